In the report benchmarks, the cases that measure the making of a text (the pages, the two units' source and the cell floor) each carry their own timing loop, their own way of keeping the result alive and their own "bytes" counter. Each benchmark function also repeats the conversion of its row-count argument before it can get its dataset. The ratios to the floor are only fair if these cases are timed in the same way, so that should be stated in one place. Benchmark names, counters and measured work must stay as they are.

Three benchmark functions time the same kind of thing: something makes a text, the text is kept from being optimised away, and its size is published as `State.counters["bytes"]`. `BuildPages` and `UnitText` declare `std::size_t Bytes = 0`, assign it inside `for (auto _ : State)`, pass the text's `data()` to `benchmark::DoNotOptimize` and write the counter after the loop. `FormatCells` does almost the same, except that it takes the size from a call of `Format(0)` before the timed loop.

The repetition matters more here than in ordinary code, because the cell formatting serves as the floor that the other texts are compared with. If someone changes what happens inside one loop, for instance by moving the release of the result out of the timed part, that case silently stops being comparable with the others. Nothing in the present lines ties the three loops together.

The second repetition is `Bench(int(State.range(0)))`, which opens all five functions that run against a dataset. `Bench` takes an `int Rows`, so each caller has to know that argument 0 is the row count and has to narrow it from the library's wider integer. That knowledge belongs in `Bench`. I let it take the `benchmark::State` and compute `Rows` on its first line, so the cache test on `Current` and `CurrentRows` below stays exactly as it stands.

For the loops I want one function template, `TimeMaking`, that receives the state and a callable. A template keeps the callable's type known, so the compiler can inline it into the timed loop. A `std::function` parameter would also remove the duplication, but it would put an indirect call into every iteration. That cost is tiny beside a report of thousands of rows, yet a benchmark has no reason to accept it. Another option is a small helper that is called from inside each loop with the finished text. It would leave the three loops in place, and it would either write to the counters map during timing or still need a `Bytes` variable in every caller.

The results are of two types. `ReportSource` and `Format` return a `String`, while `BuildPages` on the report returns a `TOmReportPages` whose text is reached through `Text()`. I do not want the callable to return `P.Text()` by value, because that would copy the whole report inside the timed part and make the page benchmark slower for no reason. Returning a reference would dangle, since the pages are a local of the callable. So the callable returns the made object itself, and two small overloads named `MadeText` give the text of either type by reference.

The lifetime of the result has to stay as it is. Today `P`, `Source` and `Out` are declared inside the loop body, so each is destroyed within its iteration and its release is part of the measured time. In `TimeMaking` the object `Made` is a local of the loop body too, which keeps that. The callables for the pages and the units return the call's result directly, so it is constructed in `Made` without a copy or a move. The callable for the cells does the same with what `Format` returns.

Take a state whose `range(0)` is 10000. Today `BuildPages` converts it and calls `Bench(10000)`; afterwards it passes the state, and `Bench` arrives at `Rows` equal to 10000 itself, so the same cached dataset is chosen. If the pages' text is 500 bytes long, the present loop leaves `Bytes` at 500 and publishes 500.0. The new loop reads 500 from `MadeText(Made).size()` and publishes the same number under the same name.

`FormatCells` needs a little more care. It must still call `Format(0)` first, because that size is what every timed run reserves, so this line stays. The counter then comes from the last timed text instead of the first untimed one. Suppose the first call yields 300 bytes: today the counter is 300.0, and afterwards the timed texts are also 300 bytes long, because `Format` walks the same rows of the same dataset and the reserve changes capacity, not content. The only addition to the timed part is reading a size once per iteration, which the other two loops already do and which is negligible next to formatting the cells.

`PreviewWindow` and `SaveReport` make no text that they could hand over, so they keep their own loops. `PreviewWindow` publishes "pages", and `SaveReport` has a temporary folder to create and remove around its loop. Forcing them through the shared template would need options that only one caller uses. They gain only the shorter call of `Bench`.

There is no assertion to write in a benchmark program, so the check is a comparison of its output before and after. The benchmark names should be unchanged, because the functions keep their names and signatures, and the "bytes" values of the pages, both units and the floor should be identical for each row count. The times should agree within the machine's noise. A clear rise for the pages alone would suggest that a copy has slipped into the timed part, which is the mistake I most want to avoid.

@@ -67,7 +67,8 @@
 std::unique_ptr<TBench> Current;
 int CurrentRows = -1;
 
-TBench& Bench(int Rows) {
+TBench& Bench(const benchmark::State& State) {
+  const int Rows = int(State.range(0));  // every benchmark's one argument
   if (!Current || CurrentRows != Rows) {
     Current.reset();
     Current = std::make_unique<TBench>(Rows);
@@ -76,19 +77,31 @@
   return *Current;
 }
 
-void BuildPages(benchmark::State& State) {
-  TBench& B = Bench(int(State.range(0)));
+// The text of what a timed run made, never a copy of it.
+const String& MadeText(const String& Text) { return Text; }
+const String& MadeText(const TOmReportPages& Pages) { return Pages.Text(); }
+
+// Times Make, which returns a text or a report's pages by value: making it and freeing it
+// again are both timed, alike for the floor and for what is compared with it. Counts the
+// bytes of the last text.
+template <typename TMake>
+void TimeMaking(benchmark::State& State, TMake Make) {
   std::size_t Bytes = 0;
   for (auto _ : State) {
-    TOmReportPages P = B.Report->BuildPages();
-    Bytes = P.Text().size();
-    benchmark::DoNotOptimize(P.Text().data());
+    const auto Made = Make();
+    Bytes = MadeText(Made).size();
+    benchmark::DoNotOptimize(MadeText(Made).data());
   }
   State.counters["bytes"] = double(Bytes);
 }
 
+void BuildPages(benchmark::State& State) {
+  TBench& B = Bench(State);
+  TimeMaking(State, [&] { return B.Report->BuildPages(); });
+}
+
 void PreviewWindow(benchmark::State& State) {
-  TBench& B = Bench(int(State.range(0)));
+  TBench& B = Bench(State);
   for (auto _ : State) {
     B.Desktop.Input().Answer(mrOk);
     B.Report->Preview();
@@ -97,20 +110,14 @@
 }
 
 void UnitText(benchmark::State& State, const char* FileName) {
-  TBench& B = Bench(int(State.range(0)));
-  std::size_t Bytes = 0;
-  for (auto _ : State) {
-    String Source = B.Report->ReportSource(FileName);
-    Bytes = Source.size();
-    benchmark::DoNotOptimize(Source.data());
-  }
-  State.counters["bytes"] = double(Bytes);
+  TBench& B = Bench(State);
+  TimeMaking(State, [&] { return B.Report->ReportSource(FileName); });
 }
 void PascalUnitText(benchmark::State& State) { UnitText(State, "Orders.pas"); }
 void CppUnitText(benchmark::State& State) { UnitText(State, "Orders.cpp"); }
 
 void SaveReport(benchmark::State& State) {
-  TBench& B = Bench(int(State.range(0)));
+  TBench& B = Bench(State);
   char Folder[] = "/tmp/omide-bench-XXXXXX";
   if (!mkdtemp(Folder)) return State.SkipWithError("no temporary folder");
   String FileName = String(Folder) + "/Orders.pas";
@@ -121,8 +128,7 @@
 
 // The floor: the same cells' texts, one string, a separator after each.
 void FormatCells(benchmark::State& State) {
-  TBench& B = Bench(int(State.range(0)));
-  TDataSet* Data = B.Data;
+  TDataSet* Data = Bench(State).Data;
   auto Format = [&](std::size_t Reserve) {
     String Out;
     Out.reserve(Reserve);
@@ -138,11 +144,7 @@
     return Out;
   };
   std::size_t Bytes = Format(0).size();  // the exact size, reserved for every timed run
-  for (auto _ : State) {
-    String Out = Format(Bytes);
-    benchmark::DoNotOptimize(Out.data());
-  }
-  State.counters["bytes"] = double(Bytes);
+  TimeMaking(State, [&] { return Format(Bytes); });
 }
 
 }  // namespace
